Sprite lookup by name runs whenever sprites are drawn, so it must stay cheap while a sprite changes size on screen. The texture cache tests check this at only a few sizes. A change that rasterises an SVG again on the way back to an earlier size, or makes size buckets too many or too coarse, could pass unnoticed. Please have the tests cover an SVG growing and shrinking through a range of sizes, the number and tightness of the buckets, and a PNG and missing or unreadable sprites asked for at many sizes. The cache itself should not change.

The hot path here is TextureCache::Sprite, which returns a texture for a name and a pixel size. A lookup should be a search in memory, and the expensive part, reading a file and rasterising or decoding it, should happen once per name and bucket for an SVG and once per name for a PNG. SpriteRenderer does keep the last texture it used, but only while the same cache and bucket are asked for, so a sprite that is scaled up and down goes back to the cache each time it crosses a bucket boundary.

The present checks touch this cost only at single points. The PNG test asks for "halves" at 500 and then at 20. The loop over missing names asks for 64 and then 300. The bucket test compares SizeBucket with an expected value for each entry of its cases, which says nothing about the sizes between the entries. These are good correctness checks, but a slower cache could still satisfy them.

I don't want to measure time. A timing limit in a unit test depends on the machine and its load, and the software renderer would make the numbers noisier still. The identity of the returned texture is a better signal, because a reference from Sprite stays valid as long as the cache does. If two requests in the same bucket give the same address, the second one has not been given a new raster. That is exact, and it needs nothing beyond what the cache already declares.

For the SVG I sweep "coin" from 1 to 256 pixels and remember the first texture seen in each bucket. Every further request in that bucket must return that texture. The sweep then runs back down from 256 to 1 against the same map. The way down matters most: a cache that kept only the latest raster of a name would satisfy the way up, since the sizes rise and never revisit a bucket, but on the way down it would have to build the smaller rasters again. Finally, each remembered texture must be as wide as its bucket, which shows that a large raster is not being handed out for a small request. The icon is square, so its width is enough to check.

The buckets themselves decide how much rasterising a resize can cause, so I pin two properties over every size from 16 to 2048. The first is their number. The sizes go 16, 24, 32, 48 and so on up to 2048, alternating powers of two with the steps halfway between them, which makes 15. The second is tightness: a bucket may be at most half as long again as the request. A request of 1025 gives 1536, and twice 1536 is 3072, just under three times 1025, which is 3075. If the 1536 step vanished, the same request would give 2048, and 4096 would fail the limit. I start at 16 because smaller requests are all held at 16, where the ratio means nothing.

A PNG has one texture whatever size is asked for. Today the test would miss a cache that treated some other size differently, for example 2048. I ask for sizes from 1 to 99999, expect the first texture each time, and also expect loadedCount to stay as it was after the first load, so that no size adds an entry under another name.

A failed load is the worst case if it is repeated, because it would search the asset folder again and write another warning. The existing loop already collects the log around its requests, so further sizes inside it make the warning counts that follow stricter without any new counting. The extra sizes, 16, 100 and 2048, lie in buckets different from those of 64 and 300.

The existing checks all stay as they are. The cost of the additions is small: 512 lookups of "coin" should need only nine rasters, none larger than 256 pixels, and no frame is drawn for them. I stop the sweep at 256 for that reason, since rasters up to 2048 would slow the test without exercising a different rule. The new containers need the map and set headers.

@@ -3,6 +3,9 @@
 #include "engine/render/texture_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite_renderer.h"
@@ -22,6 +25,19 @@
     } cases[] = {{-5, 16},   {0, 16},    {16, 16},   {17, 24},     {24, 24},     {25, 32},     {33, 48},
                  {100, 128}, {129, 192}, {700, 768}, {1025, 1536}, {2048, 2048}, {99999, 2048}};
     for (const auto& c : cases) EXPECT_EQ(TextureCache::SizeBucket(c.pixels), c.bucket) << c.pixels;
+}
+
+// A sprite that changes size on screen costs one raster for each bucket it passes through, so the
+// buckets have to stay few; a raster costs its whole area, so none may be much larger than asked.
+TEST(TextureCacheBuckets, StayFewAndCloseToTheRequestedSize) {
+    std::set<int> buckets;
+    for (int px = 16; px <= 2048; ++px) {
+        const int bucket = TextureCache::SizeBucket(px);
+        buckets.insert(bucket);
+        EXPECT_GE(bucket, px);
+        EXPECT_LE(bucket * 2, px * 3) << px;  // at most half as long again
+    }
+    EXPECT_EQ(buckets.size(), 15u);  // 16, 24, 32, 48, ... 1536, 2048
 }
 
 class TextureCacheTest : public render_testing::RenderTest {
@@ -48,12 +64,32 @@
     EXPECT_EQ(small.width(), 24);
 }
 
+TEST_F(TextureCacheTest, ASpriteThatChangesSizeIsRasterisedOncePerBucket) {
+    ASSERT_TRUE(cache().Exists("coin"));
+    std::map<int, const Texture*> rasters;  // bucket -> the first texture it gave
+    for (int px = 1; px <= 256; ++px) {
+        const Texture& t = cache().Sprite("coin", px);
+        const Texture*& first = rasters[TextureCache::SizeBucket(px)];
+        if (!first) first = &t;
+        ASSERT_EQ(&t, first) << px;
+    }
+    // Shrinking again meets only sizes seen before. A cache that kept just the latest raster of a
+    // name would pass the way up and fail here.
+    for (int px = 256; px >= 1; --px)
+        ASSERT_EQ(&cache().Sprite("coin", px), rasters[TextureCache::SizeBucket(px)]) << px;
+    for (const auto& [bucket, texture] : rasters) EXPECT_EQ(texture->width(), bucket);
+}
+
 TEST_F(TextureCacheTest, PngLoadsOnceAtItsOwnSize) {
     const Texture& a = cache().Sprite("halves", 500);
     EXPECT_FALSE(a.fallback());
     EXPECT_EQ(a.width(), 16);
     // The requested size plays no part for a PNG: 500 and 20 give the same 16 px texture.
     EXPECT_EQ(&cache().Sprite("halves", 20), &a);
+    // Nor does any other size load the file again or add an entry.
+    const std::size_t loaded = cache().loadedCount();
+    for (int px : {1, 16, 17, 64, 65, 2048, 99999}) EXPECT_EQ(&cache().Sprite("halves", px), &a) << px;
+    EXPECT_EQ(cache().loadedCount(), loaded);
     EXPECT_EQ(&cache().Sprite("halves.png", 20), &cache().Sprite("halves.png", 900));
 }
 
@@ -71,6 +107,8 @@
         // alone. If it were kept per bucket, this request would warn a second time and break the
         // counts below.
         EXPECT_EQ(&cache().Sprite(name, 300), &t) << name;
+        // More buckets, as when a missing sprite is scaled: still no second attempt to load it.
+        for (int px : {16, 100, 2048}) EXPECT_EQ(&cache().Sprite(name, px), &t) << name << " " << px;
         EXPECT_EQ(&t, &cache().Fallback());
     }
     EXPECT_EQ(log.Count("Sprite \"nothing-here\""), 1);
